The chat model tests record what the lobby view is told to print, but the checks on that record go little further than counting. A line printed in the wrong room, printed twice in one room and missing from another, or printed as a different record from the stored one could go unnoticed.

Please make the tests check which texts appear in which room, in what order, and that the printed record is the stored one. Cover dropped senders, server notices, lines received by nick, full histories, time away from the lobby, and a lobby without a window.

The fixture replaces the view with callbacks, and `printMessage` appends a pair of room and text to `printed`. That is enough to say which line went to which room. The check in the unread-marks test reads just `printed.size()`, though, and the neighbouring checks in the other tests read histories and `blinkingFlags`. The information is collected and then mostly ignored.

A count cannot separate the mistakes that matter here. In the unread-marks test the expected count is 3 once a line has been posted in battle. Three prints of "topic" would satisfy it, and so would three correct texts all sent to Common. What the test means is one line each in Common, Notifications and Private, with "in battle" in none of them, and the checks should say exactly that.

The server notice is the clearest example. The loop visits Common and Notifications and reads the last record of each history. Suppose `PostServerNotice` stored "Double experience at 2-3" in both rooms but printed it only in Common. Under the present lines every check passes, because none of them consults `printed`. With the new lines, `shownIn(ChatRoomType::Notifications)` is an empty list instead of a list with that one text, so the test fails in the second round of the loop.

The dropped messages have the same gap. After the two notices about the ignored player, the present checks find 2 records in the Party history and the Party bit alone. A "hi" from him that was printed without being stored would pass. The new checks require the Party room to have shown "Bully left" and then "Bully joined", and the total number of prints to be 2, which leaves no room for a stray line in Common or Private.

I also want to pin identity, not just equal text. The private `addMessage` of `ChatWindow` takes a shared `ChatMessageRef`, and the view's callback takes one as well, so the stored line and the printed line are probably the same object. A window holding a copy would show matching text today and drift from the model as soon as the record changed. `newestIsShown` therefore compares pointers between the last print for a room and the back of that room's history.

The obvious way to get identity is to keep the `ChatMessageRef` in `printed`, but that has a side effect. A message holds its `SenderPlayer`, and the registry evicts offline records that nothing but the registries holds. A recorder that owned messages would also own their senders, so an eviction check that relies on the history as the holder would keep passing even if the history had stopped holding anything. The recorder has to observe without owning.

So each print becomes a `Shown` with the room, a copy of the text and a `std::weak_ptr` to the record. The copied text stays readable after a history has let go of its line, and the weak pointer never extends a lifetime. Locking it yields null for a destroyed record, so `newestIsShown` also requires the stored reference to be non-null. Otherwise an empty history and a dead record would compare equal.

Another possibility is to compare `printed` as one list in every test. That suits cases with a known posting order, but the order in which a server notice reaches its two rooms is not something these tests need to fix. `shownIn` filters by room and keeps the order within it, so the notice checks stay independent of which room comes first. Where the order across rooms does matter, a separate case posts alternately to Common, Party, Common and Private and inspects the latest print after each post.

The full history deserves its own case, because storing and printing part ways there. The Party ring has 32 slots and keeps one fewer, so 31 records. Posting "0" to "39" should print all 40 texts in order, while the history retains "9" to "39". `FifoQueue` resets the slot of an element it drops, so the first 9 weak pointers should be expired and the remaining 31 alive. This also proves that the recorder itself holds nothing.

Leaving the lobby needs a check from both sides. The existing test establishes that a line posted in battle is stored but not printed, yet it stops there. The new case posts "before" in the lobby, "during" on the battlefield and "after" back in the lobby. The Party room must have shown "before" and "after", while the history has three lines with "during" in the middle. That states that the model does not replay missed lines by itself; loading older lines is the window's concern, as its own history cache suggests.

A related situation is a lobby whose window does not exist. The declaration of `lobbyView` says that the window installs it while it exists, so empty callbacks are a legitimate state. The case puts the callbacks aside, posts one line, restores them and posts another. Both lines must be in the history and the Party bit must be set, but only the second line is shown. It relies on the model testing the callbacks before calling them, which that declaration implies.

Lines from the chat link enter through `OnMessage` instead of `AddMessage`, so they need a case too. An ignored "Bully|66" and an unknown "Guest" each send a line to Common, both built with `ChatMessage::FromNick`, which resolves a registered nick to its existing record. Only "hello" from the guest should be stored and shown. I set up the own player first, so the model has an identity as it would in a running client.

For the notification with number 200, the expected list per room is just "Box of 5 for levels 3-7". Because it is the complete list for that room, it also excludes the text "Maintenance at noon" from the earlier notification with number 0. I leave the number of unread refreshes out of the new cases, since the declarations do not say whether a bit that is already set triggers another refresh, and guessing would pin an accident.

None of this needs a change in the program, and the existing checks stay as they are: `printed.size()` still compiles and means the same with the new element type. The new helpers live in the fixture because they read its record. The lists with two texts need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between them as an argument separator.

@@ -30,7 +30,7 @@
         ChatTest::SetUp();
         SceneManager::gameMode = GameMode::Lobby;
         ChatWindow::lobbyView.printMessage = [this](ChatRoomType room, const ChatMessageRef& m) {
-            printed.emplace_back(room, m->Message);
+            printed.push_back({room, m->Message, m});
         };
         ChatWindow::lobbyView.updateBlinking = [this] { ++blinkRefreshes; };
     }
@@ -52,7 +52,34 @@
         ChatWindow::AddMessage(room, kind, sender, text, true);
     }
 
-    std::vector<std::pair<ChatRoomType, std::string>> printed;
+    using Texts = std::vector<std::string>;
+    // One call of printMessage. The text is copied, but the record is only watched: a reference
+    // kept here would hold the message and its sender alive, and a test of what the history holds
+    // would then prove nothing.
+    struct Shown {
+        ChatRoomType room;
+        std::string text;
+        std::weak_ptr<ChatMessage> record;
+    };
+    // The texts shown in one room, oldest first.
+    Texts shownIn(ChatRoomType room) const {
+        Texts texts;
+        for (const Shown& s : printed) {
+            if (s.room == room) texts.push_back(s.text);
+        }
+        return texts;
+    }
+    // Whether the record shown last in a room is the newest of its history: the same object, not
+    // a copy with the same text.
+    bool newestIsShown(ChatRoomType room) const {
+        const ChatMessageRef stored = ChatWindow::chatHistory[static_cast<size_t>(room)].Back();
+        for (auto it = printed.rbegin(); it != printed.rend(); ++it) {
+            if (it->room == room) return stored && it->record.lock() == stored;
+        }
+        return false;
+    }
+
+    std::vector<Shown> printed;
     int blinkRefreshes = 0;
 };
 
@@ -99,6 +126,9 @@
     EXPECT_EQ(historySize(ChatRoomType::Party), 2u);
     // Only the Party bit is set, so the dropped messages in the other rooms left no mark.
     EXPECT_EQ(ChatWindow::blinkingFlags, 1u << 1);
+    // The view saw the two notices and none of the dropped messages.
+    EXPECT_EQ(shownIn(ChatRoomType::Party), (Texts{"Bully left", "Bully joined"}));
+    EXPECT_EQ(printed.size(), 2u);
 }
 
 TEST_F(ChatModelTest, MarksUnreadRoomsButNotAnnouncementsOrNotifications) {
@@ -116,6 +146,9 @@
     SceneManager::gameMode = GameMode::Battlefield;
     post(ChatRoomType::Common, "in battle");
     EXPECT_EQ(printed.size(), 3u) << "outside the lobby messages are only stored";
+    EXPECT_EQ(shownIn(ChatRoomType::Common), Texts{"topic"});
+    EXPECT_EQ(shownIn(ChatRoomType::Notifications), Texts{"you won"});
+    EXPECT_EQ(shownIn(ChatRoomType::Private), Texts{"psst"});
     EXPECT_EQ(historySize(ChatRoomType::Common), 2u);
     // The bit is set outside the lobby as well, so the room shows as unread on return, and the
     // earlier Private bit survives because new bits are added to the old ones.
@@ -131,6 +164,8 @@
         EXPECT_EQ(m->SenderType, ChatSenderType::Server);
         EXPECT_TRUE(m->PrintSenderName);
         EXPECT_EQ(m->Message, "Double experience at 2-3");
+        EXPECT_EQ(shownIn(room), Texts{"Double experience at 2-3"});
+        EXPECT_TRUE(newestIsShown(room));
     }
 }
 
@@ -153,6 +188,8 @@
         ASSERT_EQ(historySize(room), 1u);
         const auto m = ChatWindow::chatHistory[static_cast<size_t>(room)].Back();
         EXPECT_EQ(m->Message, "Box of 5 for levels 3-7");
+        // The whole list of the room, so the text of number 0 was not shown either.
+        EXPECT_EQ(shownIn(room), Texts{"Box of 5 for levels 3-7"});
         EXPECT_EQ(m->SenderType, ChatSenderType::Server);
         // The message has no player behind it, so the name to print has to come from the sender
         // kind.
@@ -163,6 +200,74 @@
     // into the next test.
     Helper::SetLocalizer(nullptr);
     SceneManager::textNotificationsQueue.clear();
+}
+
+// The Party history keeps 31 records, but the view is given each line as it comes, whatever the
+// history drops later.
+TEST_F(ChatModelTest, ShowsEachLineOnceEvenIfTheHistoryDropsItLater) {
+    Texts posted;
+    for (int i = 0; i < 40; ++i) {
+        posted.push_back(std::to_string(i));
+        post(ChatRoomType::Party, posted.back());
+    }
+    EXPECT_EQ(shownIn(ChatRoomType::Party), posted);
+    EXPECT_TRUE(newestIsShown(ChatRoomType::Party));
+    ASSERT_EQ(printed.size(), posted.size());
+    // 40 - 31 = 9 records have left the history, and nothing else keeps them alive.
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].record.expired(), i < 9) << i;
+}
+
+TEST_F(ChatModelTest, ShowsLinesOfDifferentRoomsInTheOrderOfPosting) {
+    const std::pair<ChatRoomType, std::string> lines[] = {
+        {ChatRoomType::Common, "one"},
+        {ChatRoomType::Party, "two"},
+        {ChatRoomType::Common, "three"},
+        {ChatRoomType::Private, "four"},
+    };
+    for (const auto& [room, text] : lines) {
+        post(room, text);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back().room, room) << text;
+        EXPECT_EQ(printed.back().text, text);
+        EXPECT_TRUE(newestIsShown(room)) << text;
+    }
+    EXPECT_EQ(printed.size(), 4u);
+}
+
+// Lines from the chat link come with a nick and enter through OnMessage.
+TEST_F(ChatModelTest, ShowsReceivedLinesButNotThoseOfIgnoredPlayers) {
+    SetOwnGuid(42);
+    ChatWindow::InitChatPlayersList("Me");
+    ChatWindow::AddChatPlayer("Bully", 66)->Ignored(true);
+    ChatWindow::OnMessage(ChatRoomType::Common, ChatMessage::FromNick("Bully|66", "hi"));
+    ChatWindow::OnMessage(ChatRoomType::Common, ChatMessage::FromNick("Guest", "hello"));
+    EXPECT_EQ(historySize(ChatRoomType::Common), 1u);
+    EXPECT_EQ(shownIn(ChatRoomType::Common), Texts{"hello"});
+    EXPECT_TRUE(newestIsShown(ChatRoomType::Common));
+}
+
+// The model does not make up for lines missed in battle; they wait in the history.
+TEST_F(ChatModelTest, ReturningToTheLobbyReplaysNothing) {
+    post(ChatRoomType::Party, "before");
+    SceneManager::gameMode = GameMode::Battlefield;
+    post(ChatRoomType::Party, "during");
+    SceneManager::gameMode = GameMode::Lobby;
+    post(ChatRoomType::Party, "after");
+    EXPECT_EQ(shownIn(ChatRoomType::Party), (Texts{"before", "after"}));
+    ASSERT_EQ(historySize(ChatRoomType::Party), 3u);
+    EXPECT_EQ(ChatWindow::chatHistory[static_cast<size_t>(ChatRoomType::Party)].Get(1)->Message, "during");
+}
+
+// The callbacks are there only while the window exists, and the model must do without them.
+TEST_F(ChatModelTest, StoresAndMarksLinesWhileTheLobbyHasNoWindow) {
+    const ChatWindow::LobbyView view = ChatWindow::lobbyView;
+    ChatWindow::lobbyView = {};
+    post(ChatRoomType::Party, "unseen");
+    EXPECT_EQ(ChatWindow::blinkingFlags, 1u << 1) << "unread without a window too";
+    ChatWindow::lobbyView = view;
+    post(ChatRoomType::Party, "seen");
+    EXPECT_EQ(historySize(ChatRoomType::Party), 2u);
+    EXPECT_EQ(shownIn(ChatRoomType::Party), Texts{"seen"});
 }
 
 // OnStartInit runs at each login. It empties the Party, Private and Notifications histories and
